The modify-mode test gives both styles an input mask, yet it never checks which mask is left afterwards, so a mode that mishandles user attributes would pass unnoticed. Please have the grid style tests pin down how user attributes fare under the four modify modes, and how a cell's own user attributes combine with those of the standard style. Masked cells depend on both.

The loop over `cases` builds an old style with `GX_IDS_UA_INPUTMASK` set to "#" and changes it with a style that sets the same attribute to "##". It then checks the value, the control and the read-only flag, but not the mask. The user attribute is set up on both sides and the result is thrown away. `CGXStyle` keeps user attributes in a map keyed by id, whereas its other attributes are single optionals, so `ChangeStyle` probably handles them in separate code. The three existing expectations therefore say little about them.

The natural place for the missing checks is the existing table, because the inputs are already there and the header's description of `GXModifyType` gives the answer for each mode. I add the expected mask to each case. For the case with `gxOverride` the test today accepts "#", "##" or no mask at all; with the new column only "##" passes. For `gxApplyNew` only "#" passes, since the old style already has a mask, and `gxCopy` must give "##".

One attribute alone cannot show whether the map is treated id by id or as a single lump. An override that replaced the whole map would still leave "##". So the old style also gets a `GX_IDS_UA_INPUTPROMPT` of "_", which the new style does not set. Override, apply new and exclude must keep it, and only copy drops it, in the same way as copy already drops the control. This also catches an exclude that clears every user attribute instead of just the mask.

The exclude case needs some care. After it the mask is gone, and what `GetUserAttribute` returns for an id that is not set is a separate question from whether the attribute was removed. I use a null `mask` in the table to mean that none is left, compare that with `GetIncludeUserAttribute`, and read the text only when a mask is expected. That way the test states the removal directly and does not rest on a default. The mode is streamed into the new expectations, as it is for the others, so a failure names its case.

The same id-by-id rule matters where a program meets it, in `LookupStyleRowCol`, which lays the cell's style over the standard style. A separate test fits better than more columns, since it needs a `CellsGrid`. The standard style there sets the mask "#" and the prompt "_", and cell (1, 2) sets only the mask "##". The lookup for (1, 2) must give "##" together with "_", while (2, 2), with no style of its own, must give "#". I expect the lookup to go through the same merging as `ChangeStyle`, but that still has to be confirmed by running the test. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -44,24 +44,32 @@
     const char* value;
     WORD control;
     bool readOnly;
+    const char* mask;  // null when no input mask is left
+    bool hasPrompt;
   };
   // gxOverride replaces the attributes the new style sets and keeps the rest. gxApplyNew fills in
   // only what the old style lacks, so "old" stays. gxCopy takes the new style whole, dropping the
   // control and read-only flag. gxExclude removes what the new style sets, clearing the value but
   // keeping the control and read-only flag.
+  // User attributes follow the same rules id by id: the new style sets a mask but no prompt, so
+  // only gxCopy drops the prompt.
   const Case cases[] = {
-      {gxOverride, "new", GX_IDS_CTRL_CHECKBOX, true},
-      {gxApplyNew, "old", GX_IDS_CTRL_CHECKBOX, true},
-      {gxCopy, "new", 0, false},
-      {gxExclude, "", GX_IDS_CTRL_CHECKBOX, true},
+      {gxOverride, "new", GX_IDS_CTRL_CHECKBOX, true, "##", true},
+      {gxApplyNew, "old", GX_IDS_CTRL_CHECKBOX, true, "#", true},
+      {gxCopy, "new", 0, false, "##", false},
+      {gxExclude, "", GX_IDS_CTRL_CHECKBOX, true, nullptr, true},
   };
   for (const Case& c : cases) {
     CGXStyle style;
-    style.SetValue("old").SetControl(GX_IDS_CTRL_CHECKBOX).SetReadOnly(TRUE).SetUserAttribute(GX_IDS_UA_INPUTMASK, "#");
+    style.SetValue("old").SetControl(GX_IDS_CTRL_CHECKBOX).SetReadOnly(TRUE);
+    style.SetUserAttribute(GX_IDS_UA_INPUTMASK, "#").SetUserAttribute(GX_IDS_UA_INPUTPROMPT, "_");
     style.ChangeStyle(CGXStyle().SetValue("new").SetUserAttribute(GX_IDS_UA_INPUTMASK, "##"), c.mode);
     EXPECT_EQ(std::string(style.GetValue()), c.value) << c.mode;
     EXPECT_EQ(style.GetControl(), c.control) << c.mode;
     EXPECT_EQ(style.GetReadOnly() != FALSE, c.readOnly) << c.mode;
+    EXPECT_EQ(style.GetIncludeUserAttribute(GX_IDS_UA_INPUTMASK), c.mask != nullptr) << c.mode;
+    if (c.mask) EXPECT_EQ(std::string(style.GetUserAttribute(GX_IDS_UA_INPUTMASK)), c.mask) << c.mode;
+    EXPECT_EQ(style.GetIncludeUserAttribute(GX_IDS_UA_INPUTPROMPT), c.hasPrompt) << c.mode;
   }
 }
 
@@ -70,6 +78,18 @@
   // Setting a value after SetValueType resets the type to 0.
   style.SetValueType(1).SetValue("12");
   EXPECT_EQ(style.GetValueType(), 0);
+}
+
+TEST(GridStyleTest, ACellsUserAttributesLieOverTheStandardStylesOneByOne) {
+  CellsGrid grid;
+  grid.ChangeStandardStyle(
+      CGXStyle().SetUserAttribute(GX_IDS_UA_INPUTMASK, "#").SetUserAttribute(GX_IDS_UA_INPUTPROMPT, "_"));
+  grid.SetStyleRange(CGXRange(1, 2), CGXStyle().SetUserAttribute(GX_IDS_UA_INPUTMASK, "##"));
+  // The cell's own mask wins, and the prompt it does not set still comes from the standard style.
+  CGXStyle cell = grid.LookupStyleRowCol(1, 2);
+  EXPECT_EQ(std::string(cell.GetUserAttribute(GX_IDS_UA_INPUTMASK)), "##");
+  EXPECT_EQ(std::string(cell.GetUserAttribute(GX_IDS_UA_INPUTPROMPT)), "_");
+  EXPECT_EQ(std::string(grid.LookupStyleRowCol(2, 2).GetUserAttribute(GX_IDS_UA_INPUTMASK)), "#");
 }
 
 TEST(GridStyleTest, TheReadOnlyLockKeepsReadOnlyCellsFromTheProgramToo) {
